When the engine refuses to connect a pause menu button's press, GoMenuPause ignores the refusal and the player gets a button that does nothing. Treat it as a setup failure instead: log which button failed and the engine's error, then end in Exit.

Ready connects each button's pressed signal to a callable, but it casts the result of `button.connect("pressed", callable, 0)` to void. The catch block that follows calls unconnected buttons a menu that ignores the player, yet it only catches `gd::Abort`. An engine call that answers with an error returns it in a `gd::Result<void>`, which throws nothing. A refused connection therefore passes silently, and the loop goes on as if the button worked.

I keep the result and test it right after the call. On an error, Ready logs the row's path with the error's message, calls `Exit()` and returns. This gives a refused connection the same end that the class comment promises for a missing or mistyped button. Throwing a `gd::Abort` to reach the existing handler would also end in `Exit()`, but it would turn an ordinary error value into an exception and log it as "Ready aborted" without naming the button. Logging and carrying on would leave the player with the dead button.

Take the row whose path is "%ButtonRespawn", and suppose the engine answers its connect call with an error. Under the present lines nothing is logged, and Respawn does nothing when pressed. Under the new lines the log gets "%ButtonRespawn not connected" with the engine's text under "err", and the game is asked to quit with `ExitCode::Error`. If the connect call succeeds, the test is false and the loop moves on as it does today.

`Exit()` only asks the scene tree to quit at the end of the frame, so the return is needed to stop Ready from working through the remaining rows. The class comment names only missing and mistyped buttons as leading to `Exit()`, so it has to mention the refused connection too. A test should make one connection fail and check that the log names that button and that the exit code is 1. It should also check that a normal Ready logs no error and requests no quit.

@@ -16,10 +16,10 @@
 
 // Registers the pause overlay, wires its buttons and switches it between open and closed. Ready
 // looks up each button under Menu and connects its press to a member function through the menu's
-// object id; a missing or mistyped button ends in Exit. The exit and main menu actions leave the
-// server first, while lobby and respawn send a group call and then close the overlay. Closing and
-// opening both go through switchVisible, which keeps visibility, mouse mode and HUD in step, and
-// UnhandledInput uses it for the key as well.
+// object id; a missing or mistyped button, or a press the engine refuses to connect, ends in Exit.
+// The exit and main menu actions leave the server first, while lobby and respawn send a group call
+// and then close the overlay. Closing and opening both go through switchVisible, which keeps
+// visibility, mouse mode and HUD in step, and UnhandledInput uses it for the key as well.
 gd::gdclass::ClassDescription GoMenuPause::describe() {
     gd::gdclass::Describe<GoMenuPause> describe = DescribeNode("GoMenuPause");
     describe.Child("Menu", &GoMenuPause::Menu);
@@ -86,7 +86,15 @@
                     }
                 },
                 std::string("GoMenuPause ") + row.path);
-            (void)button.connect("pressed", callable, 0);
+            const gd::Result<void> connected = button.connect("pressed", callable, 0);
+            // A refused connection is a returned error, not an abort, so the catch below never
+            // sees it.
+            if (!connected) {
+                log->Error(std::string(row.path) + " not connected",
+                           {{"err", std::string_view(connected.error().message())}});
+                Exit();
+                return;
+            }
         }
     } catch (const gd::Abort& abort) {
         // Buttons left unconnected would look like a menu that ignores the player.
